When building the project map fails with an error, the "Project Dependencies and Map" window stays in its building state: the hourglass remains, the button still reads "Stop", and Close is refused although nothing is running any more. After such a failure the window should be usable again, with an empty tree and "Get Project Map" ready for another try. The error itself should still reach whoever handles it today.

buildProjectMap puts the window into a building state before it calls buildDependencyMap: it sets the hourglass and calls showBuilding(true). Everything that undoes this stands after that call, as plain statements: showBuilding(false), the old lblRes caption, the default mouse pointer, m_stopAsked and finally bBusy. If buildDependencyMap throws, none of them runs. The build walks the project's components, and their collection raises error 9 for a position outside its range, so an exception is probably possible here. addLines and focusTree also run before bBusy is reset, so an error in either of them leaves bBusy true and the hourglass on as well.

The stuck flag is worse than the stale texts. While a build runs, the form refuses Close and the close box, and "More Info" and the component list do nothing. With bBusy left true, the window keeps behaving that way without any build to wait for. This matters when something above the handler catches the error and the window lives on, which I still have to check in the event code.

I put the build and the filling of the tree in one try block, because both can leave the window half restored. The four closing statements move into a local lambda, endBuild, which the normal path and the failure path both call, so the two cannot drift apart. A scope guard would also run on every exit, but the success path sets the "Graphical Map" caption after showBuilding(false), so a guard would have to know which outcome it is closing. It would also set control properties in a destructor, where a second error ends the program. I catch everything and rethrow instead of ending quietly: an empty tree without any error would look like a project without dependencies, and the error keeps going where it goes now.

On failure, sCmp and the tree are emptied and bMapBuilt is set to false, because the graphical map is offered only for a whole map, and addLines may have added some of its lines before it threw. The tree is cleared before endBuild runs, so a stop request that clearing might trigger is still reset along with m_stopAsked. The successful and the stopped build keep their order of steps.

Take a build for the component Module1 where buildDependencyMap throws. At present bBusy stays true, the button reads "Stop", the pointer is the hourglass, and lblRes keeps the last progress text. With the change bBusy is false, the button reads "Get Project Map", lblRes shows its earlier caption again, and the same exception leaves the function. A test should make the build fail and check that busy() and mapBuilt() are false, that filter() is empty, and that a later build can complete. It should also pin down that a successful build still ends with "Graphical Map" on the button.

@@ -133,6 +133,12 @@
     ucTree.Clear();
     vb::Screen::setMousePointer(vb::vbHourglass);
     const QString savedCaption = lblRes.Caption();
+    const auto endBuild = [this, savedCaption] {
+        lblRes.setCaption(savedCaption);
+        vb::Screen::setMousePointer(vb::vbDefault);
+        m_stopAsked = false;
+        bBusy = false;
+    };
     bFull = false;
     showBuilding(true);
     DependencyHooks hooks;
@@ -147,22 +153,29 @@
         }
     };
     hooks.keepGoing = [this] { return !m_stopAsked; };
-    const DependencyMap result = buildDependencyMap(*vcsAll, single, hooks);
-    sCmp = result.sCmp;
-    showBuilding(false);
-    if (result.completed && !m_stopAsked) {
-        sMapOf = single;
-        addLines(result.lines);
-        ucTree.SetStrPos(1);
-        focusTree();
-        bMapBuilt = true;
-        cmdAllMap.setCaption(QStringLiteral("Graphical Map"));
+    try {
+        const DependencyMap result = buildDependencyMap(*vcsAll, single, hooks);
+        sCmp = result.sCmp;
+        showBuilding(false);
+        if (result.completed && !m_stopAsked) {
+            sMapOf = single;
+            addLines(result.lines);
+            ucTree.SetStrPos(1);
+            focusTree();
+            bMapBuilt = true;
+            cmdAllMap.setCaption(QStringLiteral("Graphical Map"));
+        }
+    } catch (...) {
+        // No part of a failed map stays, and the window can be used again.
+        bMapBuilt = false;
+        sCmp.clear();
+        ucTree.Clear();
+        showBuilding(false);
+        endBuild();
+        throw;
     }
     // A stopped build leaves the button as it was: the next click builds anew.
-    lblRes.setCaption(savedCaption);
-    vb::Screen::setMousePointer(vb::vbDefault);
-    m_stopAsked = false;
-    bBusy = false;
+    endBuild();
 }
 
 void frmMap::showGraphicalMap()
